The 3D view tests work the mouse and keyboard for only part of what the view offers. They cover a left drag, a double click, R, one wheel notch towards the cloud and a single press of C. Right and middle drags, the F, T and S views, Home, a wheel notch back and a second press of C are untested. So is the rule that the view follows a new cloud until the user has moved it. A regression there would pass unnoticed. Please cover these with synthesized input, and keep every existing check as strict as it is.

The tests already send real events to the canvas, which is the right level for this. The gap is in which events they send. The drag test presses only the default left button, its keyboard part types only 'r', the zoom test issues only "click 4", and the colour test types 'c' once. The canvas is meant to do more than that: a right or middle drag pans, Home resets like R, F, T and S select views, and C toggles in both directions.

There is also a rule about state that deserves its own case. CloudCanvas fits the view to new bounds unless the user has turned, panned or zoomed it since the last reset. If that rule broke in one direction, the view would jump back during a live scan. If it broke in the other, a new cloud could lie outside the picture.

The existing tests are awkward to extend because each one spells out its own input. The drag is a dozen lines of MouseMove, MouseDown and PumpEvents, and the key press is a five-line sequence that appears twice. The zoom test also repeats the ForProjectPoints and cv::projectPoints calls that ExpectPointsWhereProjected makes. Copying all this into three more tests would bury what each one checks, so I move the shared steps into the fixture first.

Drag takes a button and an offset and goes from the canvas's centre in six moves. For the existing left drag the offset is (60, 24), so the third move lands at 60 * 3 / 6 = 30 px right and 24 * 3 / 6 = 12 px down. The present loop gives the same position with 10 * i and 4 * i for i = 3. The expected 30 degrees of yaw and 12 of pitch therefore stay as they are, and so does the wait for slow event delivery after the drag.

Press sets the focus, pumps, sends the key and pumps again, which is exactly the sequence the R and C checks use now. Projected returns the image positions of a list of RowPoint through the view's current camera. DistanceToNearest holds the nearest-blob loop, which I need once more for the pan. ExpectPointsWhereProjected keeps its 1 px limit, its border margin and both of its counts.

For the pan, the useful property is that the cloud is a plane through the orbit's focus. The zoom test's comment already relies on that. Pan is specified as moving the picture by the drag's pixels, so a point in the focus plane should move by the same amount. After a drag of (48, 30), the first point of the cloud should be projected 48 px further right and 30 px further down, while yaw, pitch and distance stay put. I run this for both buttons and reset with R in between, which also shows that a pan is undone.

I considered calling ExpectPointsWhereProjected after the pan, but it demands that every projected point has its own visible blob. The scanner is drawn at the origin, probably nearer to the eye than the cloud, so a pan shifts it further across the screen than the points and it could cover one of them. A drag to the lower right carries it away from the upper left corner of the cloud. So I check the picture at that corner point, and use the projection for the amount of movement.

The wheel has a similar trap. Zooming out from the fitted view would change where the scanner appears relative to the points. Going back one notch after the existing notch in avoids this, because the same pointer position and the inverse factor should restore the starting camera. If the distance is 1.5 m at first, "click 4" gives 1.5 / 1.2 = 1.25 m, where the present test stops. The new "click 5" multiplies 1.25 by 1.2 and gives 1.5 m again. The corner must still be within a pixel of its first position, and the full projection check applies once more.

For F, T and S I compare pictures rather than angles. The header describes the three views in words, so writing yaw and pitch numbers into the test would be guesswork about signs. Instead the test calls Front, Top or Side on the camera, keeps that picture, turns the view with Orbit(40, 40), confirms that the picture has changed, and presses the key. The result has to equal the kept picture exactly, as the reset checks already require. Swapped keys would fail, since the three views of this cloud differ.

Home goes into the same loop as R. Each key starts from Orbit(40, 40), so a key that does nothing leaves a turned picture and fails. The failure message names the key code, because otherwise the two iterations would look alike.

To test the following rule, the cloud has to be able to lie elsewhere. KnownCloud gets a depth parameter that defaults to 1 m, so its current calls still produce the same points. With 1.5f, the first point becomes (-0.25, -0.15, 1.5) with a distance of 150 cm, where the fixed version always gives z = 1 and 100 cm. Setting the distance along with the depth keeps the two fields consistent.

The test reads the camera's focus. It starts at z = 1, and a cloud at 1.5 m should move it to 1.5. After a left drag the next cloud, at 2 m, must leave the focus at 1.5 and the yaw at 30 degrees. Pressing R then brings the focus to 2 and the yaw to 0. The drag has to come from the mouse, because calling Orbit on the camera directly does not tell the canvas that the user has moved anything.

Timing matters on a slow display. The pan and the drag in the new cases wait with PumpUntil for the final camera state, as the existing drag test does. The pan's wait cannot end early: the last of its six moves adds 8 px across and 5 px down, far more than the 1 px tolerance. The button release needs no wait of its own, because the display delivers events in order and the next drag's first move comes after it.

The second press of C belongs at the end of the colour test, after the check of the line's text, so nothing before it changes. I only ask that Colouring returns to Scene. I leave the picture out there, since the legend beside the canvas probably changes the layout, and that would need a separate wait. The comment at the top of the file lists what the tests cover, so it has to mention the new cases too.

@@ -1,10 +1,14 @@
 // The 3D view under Xvfb with Mesa, worked with synthesized mouse and
 // keyboard input: the picture read back against cv::projectPoints through
-// the same view, a drag that turns it, the wheel that zooms towards the
-// pointer, and a reset that gives the first picture again.
+// the same view, drags that turn and move it, the wheel that zooms towards
+// the pointer and back, the keys of the front, top and side views, resets
+// that give the first picture again, and new clouds that the view follows
+// until the user has moved it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -19,17 +23,17 @@
 
 namespace {
 
-// A plane of green points 1 m in front of the scanner, away from the
+// A plane of green points `z` m in front of the scanner, away from the
 // picture's centre (where the scanner is drawn).
-SweepResult KnownCloud() {
+SweepResult KnownCloud(float z = 1.0f) {
   SweepResult result;
   result.sweepNumber = 1;
   for (int i = 0; i < 6; ++i) {
     for (int j = 0; j < 4; ++j) {
       if ((i == 2 || i == 3) && (j == 1 || j == 2)) continue;
       RowPoint p;
-      p.xyz = cv::Point3f(-0.25f + 0.1f * i, -0.15f + 0.1f * j, 1.0f);
-      p.distance = 100;
+      p.xyz = cv::Point3f(-0.25f + 0.1f * i, -0.15f + 0.1f * j, z);
+      p.distance = 100 * z;
       p.colour = cv::Vec3b(0, 255, 0);
       p.laserPos = 200 - 5 * i;
       result.points.push_back(p);
@@ -49,6 +53,13 @@
   return blobs;
 }
 
+// How far the nearest of `blobs` lies from `at`, px; 1e9 without blobs.
+double DistanceToNearest(const std::vector<cv::Point2d>& blobs, const cv::Point2d& at) {
+  double nearest = 1e9;
+  for (const cv::Point2d& b : blobs) nearest = std::min(nearest, cv::norm(b - at));
+  return nearest;
+}
+
 class View3DTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -69,32 +80,57 @@
     const wxSize s = Canvas()->GetClientSize();
     return cv::Size(s.x, s.y);
   }
+  // Where cv::projectPoints puts `points` through the view's own camera, px.
+  std::vector<cv::Point2d> Projected(const std::vector<RowPoint>& points) {
+    cv::Vec3d rvec, tvec;
+    cv::Matx33d K;
+    Canvas()->Camera().ForProjectPoints(Size(), rvec, tvec, K);
+    std::vector<cv::Point3d> world;
+    for (const RowPoint& p : points) world.emplace_back(p.xyz.x, p.xyz.y, p.xyz.z);
+    std::vector<cv::Point2d> projected;
+    cv::projectPoints(world, rvec, tvec, K, cv::noArray(), projected);
+    return projected;
+  }
   // Every point of the known cloud lands within a pixel of where
   // cv::projectPoints puts it through the view's own camera.
   void ExpectPointsWhereProjected() {
     const cv::Mat picture = Canvas()->RenderAndRead();
     ASSERT_FALSE(picture.empty());
-    cv::Vec3d rvec, tvec;
-    cv::Matx33d K;
-    Canvas()->Camera().ForProjectPoints(Size(), rvec, tvec, K);
-    std::vector<cv::Point3d> world;
-    for (const RowPoint& p : KnownCloud().points) world.emplace_back(p.xyz.x, p.xyz.y, p.xyz.z);
-    std::vector<cv::Point2d> expected;
-    cv::projectPoints(world, rvec, tvec, K, cv::noArray(), expected);
+    const std::vector<cv::Point2d> expected = Projected(KnownCloud().points);
     const std::vector<cv::Point2d> blobs = GreenBlobs(picture);
     int inside = 0;
     for (const cv::Point2d& e : expected) {
       if (e.x < 2 || e.y < 2 || e.x > picture.cols - 3 || e.y > picture.rows - 3) continue;
       ++inside;
-      double nearest = 1e9;
-      for (const cv::Point2d& b : blobs) nearest = std::min(nearest, cv::norm(b - e));
-      EXPECT_LE(nearest, 1.0) << "point projected at " << e;
+      EXPECT_LE(DistanceToNearest(blobs, e), 1.0) << "point projected at " << e;
     }
     EXPECT_GE(inside, 10);
     EXPECT_EQ(static_cast<int>(blobs.size()), inside);
   }
   // The screen position of a pixel of the canvas.
   wxPoint OnScreen(int x, int y) { return Canvas()->ClientToScreen(wxPoint(x, y)); }
+  // Drags with `button` from the canvas's centre by `by` px, in six moves.
+  void Drag(int button, const cv::Point& by) {
+    const cv::Size size = Size();
+    wxUIActionSimulator mouse;
+    mouse.MouseMove(OnScreen(size.width / 2, size.height / 2));
+    PumpEvents();
+    mouse.MouseDown(button);
+    PumpEvents();
+    for (int i = 1; i <= 6; ++i) {
+      mouse.MouseMove(OnScreen(size.width / 2 + by.x * i / 6, size.height / 2 + by.y * i / 6));
+      PumpEvents();
+    }
+    mouse.MouseUp(button);
+  }
+  // Types `key` into the canvas.
+  void Press(int key) {
+    Canvas()->SetFocus();
+    PumpEvents();
+    wxUIActionSimulator keyboard;
+    keyboard.Char(key);
+    PumpEvents();
+  }
 
   View3DWindow* view = nullptr;
 };
@@ -112,17 +148,7 @@
 
 TEST_F(View3DTest, ADragTurnsTheViewAndResetGivesTheFirstPicture) {
   const cv::Mat first = Canvas()->RenderAndRead();
-  const cv::Size size = Size();
-  wxUIActionSimulator mouse;
-  mouse.MouseMove(OnScreen(size.width / 2, size.height / 2));
-  PumpEvents();
-  mouse.MouseDown();
-  PumpEvents();
-  for (int i = 1; i <= 6; ++i) {
-    mouse.MouseMove(OnScreen(size.width / 2 + 10 * i, size.height / 2 + 4 * i));
-    PumpEvents();
-  }
-  mouse.MouseUp();
+  Drag(wxMOUSE_BTN_LEFT, cv::Point(60, 24));
   // 60 px right and 24 px down at half a degree per pixel, once the display
   // has delivered every move (a loaded machine may take a while).
   PumpUntil([this] {
@@ -135,41 +161,103 @@
   const cv::Mat turned = Canvas()->RenderAndRead();
   EXPECT_GT(cv::norm(turned, first, cv::NORM_L1), 0);
 
-  // A double click resets; so does R.
+  // A double click resets; so do R and Home.
+  wxUIActionSimulator mouse;
   mouse.MouseDblClick();
   PumpEvents();
   EXPECT_EQ(cv::norm(Canvas()->RenderAndRead(), first, cv::NORM_INF), 0);
-  Canvas()->Camera().Orbit(40, 40);
-  Canvas()->SetFocus();
+  for (const int key : std::vector<int>{'r', WXK_HOME}) {
+    Canvas()->Camera().Orbit(40, 40);
+    Press(key);
+    EXPECT_EQ(cv::norm(Canvas()->RenderAndRead(), first, cv::NORM_INF), 0) << "key " << key;
+  }
+}
+
+TEST_F(View3DTest, ARightOrMiddleDragMovesThePicture) {
+  // The cloud's upper left point: the drag, to the lower right, takes the
+  // drawn scanner away from it.
+  const std::vector<RowPoint> corner{KnownCloud().points.front()};
+  const cv::Mat first = Canvas()->RenderAndRead();
+  const double distance = Canvas()->Camera().Distance();
+  const cv::Point2d moved = Projected(corner)[0] + cv::Point2d(48, 30);
+  for (const int button : std::vector<int>{wxMOUSE_BTN_RIGHT, wxMOUSE_BTN_MIDDLE}) {
+    SCOPED_TRACE("button " + std::to_string(button));
+    Drag(button, cv::Point(48, 30));
+    PumpUntil([&] { return cv::norm(Projected(corner)[0] - moved) <= 1.0; },
+              std::chrono::seconds(3));
+    const cv::Point2d now = Projected(corner)[0];
+    EXPECT_LE(cv::norm(now - moved), 1.0) << now << " " << moved;
+    EXPECT_NEAR(Canvas()->Camera().YawDegrees(), 0, 1e-9);
+    EXPECT_NEAR(Canvas()->Camera().PitchDegrees(), 0, 1e-9);
+    EXPECT_NEAR(Canvas()->Camera().Distance(), distance, 1e-9);
+    EXPECT_LE(DistanceToNearest(GreenBlobs(Canvas()->RenderAndRead()), now), 1.0);
+    Press('r');
+    EXPECT_EQ(cv::norm(Canvas()->RenderAndRead(), first, cv::NORM_INF), 0);
+  }
+}
+
+TEST_F(View3DTest, FTAndSGiveTheFrontTopAndSideViews) {
+  const struct {
+    char key;
+    void (CloudCamera::*look)();
+  } views[] = {{'f', &CloudCamera::Front}, {'t', &CloudCamera::Top}, {'s', &CloudCamera::Side}};
+  for (const auto& v : views) {
+    SCOPED_TRACE(std::string("key ") + v.key);
+    (Canvas()->Camera().*v.look)();
+    const cv::Mat expected = Canvas()->RenderAndRead();
+    ASSERT_FALSE(expected.empty());
+    Canvas()->Camera().Orbit(40, 40);
+    EXPECT_GT(cv::norm(Canvas()->RenderAndRead(), expected, cv::NORM_L1), 0);
+    Press(v.key);
+    EXPECT_EQ(cv::norm(Canvas()->RenderAndRead(), expected, cv::NORM_INF), 0);
+  }
+}
+
+TEST_F(View3DTest, TheViewFollowsANewCloudUntilTheUserMovesIt) {
+  EXPECT_NEAR(Canvas()->Camera().Focus()[2], 1.0, 1e-6);
+  view->CompleteSweep(KnownCloud(1.5f));
   PumpEvents();
-  wxUIActionSimulator keyboard;
-  keyboard.Char('r');
+  EXPECT_NEAR(Canvas()->Camera().Focus()[2], 1.5, 1e-6);
+
+  Drag(wxMOUSE_BTN_LEFT, cv::Point(60, 24));
+  ASSERT_TRUE(PumpUntil([this] {
+    return std::abs(Canvas()->Camera().YawDegrees() - 30) < 1e-9;
+  }));
+  view->CompleteSweep(KnownCloud(2.0f));
   PumpEvents();
-  EXPECT_EQ(cv::norm(Canvas()->RenderAndRead(), first, cv::NORM_INF), 0);
+  EXPECT_NEAR(Canvas()->Camera().Focus()[2], 1.5, 1e-6);
+  EXPECT_NEAR(Canvas()->Camera().YawDegrees(), 30, 1e-9);
+
+  // A reset fits the view to the cloud that is drawn now.
+  Press('r');
+  EXPECT_NEAR(Canvas()->Camera().Focus()[2], 2.0, 1e-6);
+  EXPECT_NEAR(Canvas()->Camera().YawDegrees(), 0, 1e-9);
 }
 
 TEST_F(View3DTest, TheWheelZoomsTowardsThePointer) {
   // The pointer on a point of the cloud (all of it lies in the plane the
   // view is focused on): the point stays under it, the others move away.
-  cv::Vec3d rvec, tvec;
-  cv::Matx33d K;
-  Canvas()->Camera().ForProjectPoints(Size(), rvec, tvec, K);
-  const cv::Point3f xyz = KnownCloud().points.front().xyz;
-  const cv::Point3d target(xyz.x, xyz.y, xyz.z);
-  std::vector<cv::Point2d> at;
-  cv::projectPoints(std::vector<cv::Point3d>{target}, rvec, tvec, K, cv::noArray(), at);
+  const std::vector<RowPoint> corner{KnownCloud().points.front()};
+  const cv::Point2d at = Projected(corner)[0];
   const double before = Canvas()->Camera().Distance();
-  const wxPoint pointer = OnScreen(static_cast<int>(std::lround(at[0].x)),
-                                   static_cast<int>(std::lround(at[0].y)));
-  const std::string command = "xdotool mousemove " + std::to_string(pointer.x) + " " +
-                              std::to_string(pointer.y) + " click 4";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  const wxPoint pointer = OnScreen(static_cast<int>(std::lround(at.x)),
+                                   static_cast<int>(std::lround(at.y)));
+  const std::string click = "xdotool mousemove " + std::to_string(pointer.x) + " " +
+                            std::to_string(pointer.y) + " click ";
+  ASSERT_EQ(std::system((click + "4").c_str()), 0);
   ASSERT_TRUE(PumpUntil([&] { return Canvas()->Camera().Distance() < before; }));
   EXPECT_NEAR(Canvas()->Camera().Distance(), before / CloudCamera::kZoomPerNotch, 1e-9);
-  Canvas()->Camera().ForProjectPoints(Size(), rvec, tvec, K);
-  std::vector<cv::Point2d> after;
-  cv::projectPoints(std::vector<cv::Point3d>{target}, rvec, tvec, K, cv::noArray(), after);
-  EXPECT_LE(cv::norm(after[0] - at[0]), 1.0) << at[0] << " " << after[0];
+  const cv::Point2d closer = Projected(corner)[0];
+  EXPECT_LE(cv::norm(closer - at), 1.0) << at << " " << closer;
+  ExpectPointsWhereProjected();
+
+  // A notch back at the same place gives the first view again.
+  const double zoomed = Canvas()->Camera().Distance();
+  ASSERT_EQ(std::system((click + "5").c_str()), 0);
+  ASSERT_TRUE(PumpUntil([&] { return Canvas()->Camera().Distance() > zoomed; }));
+  EXPECT_NEAR(Canvas()->Camera().Distance(), before, 1e-9);
+  const cv::Point2d back = Projected(corner)[0];
+  EXPECT_LE(cv::norm(back - at), 1.0) << at << " " << back;
   ExpectPointsWhereProjected();
 }
 
@@ -177,11 +265,7 @@
   SweepResult cloud = KnownCloud();
   for (size_t i = 0; i < cloud.points.size(); ++i) cloud.points[i].distance = 80 + static_cast<float>(i);
   view->CompleteSweep(cloud);
-  Canvas()->SetFocus();
-  PumpEvents();
-  wxUIActionSimulator keyboard;
-  keyboard.Char('c');
-  PumpEvents();
+  Press('c');
   EXPECT_EQ(view->Colouring(), CloudColour::Distance);
   std::uint8_t nearRgb[3], farRgb[3];
   DistanceColour(80, 80, 99, nearRgb);
@@ -189,6 +273,9 @@
   EXPECT_EQ(nearRgb[0], 255);
   EXPECT_EQ(farRgb[2], 255);
   EXPECT_EQ(view->Line(), wxT("Sweep 1: 20 points, nearest 80.0 cm, farthest 99.0 cm"));
+  // C again gives the scene's colours back.
+  Press('c');
+  EXPECT_EQ(view->Colouring(), CloudColour::Scene);
 }
 
 TEST_F(View3DTest, ASweepUnderWayGrowsStepByStepOverTheLastComplete) {
